The C++ example host converts long recordings with more overhead than it needs. It feeds the converter only 1000 bytes per call, and it passes each small output chunk to `fwrite` separately, which copies the encoded bytes once more. Please make the streaming path cheaper for large inputs, with the same converted bytes on standard output. Output may reach a reader in larger pieces than today. Whatever was converted before a failed data call should still be written. A failed write must end the run with status 1, including when it is the last one.

The main loop reads 1000 bytes, calls `converter.put`, and repeats. For 16-bit stereo input that is 250 frames per call, so the fixed cost of a call is spread over very few samples. On the output side, the lambda given to `CallbackStream` calls `fwrite` for each chunk it receives. The chunk is first encoded into a buffer that the stream owns, and `fwrite` then probably copies it again into the buffer of `stdout`, because such chunks are small.

The default conversion shows the cost. An input of 1,000,000 bytes is 250,000 frames and takes 1000 `put` calls today. At 48000 to 44100 Hz it yields 229,687 frames, or 1,837,496 bytes of 32-bit stereo. Each `put` produces roughly 1837 bytes, well below the frame size of 4096, so there is probably about one small chunk and one `fwrite` per call. With 16000-byte blocks the same input takes 63 `put` calls. With output collected in a 65536-byte buffer, about 30 calls to `fwrite` carry all of it.

I choose 16000 bytes for the input because it is 4000 frames of 16-bit stereo. The header advises blocks of a few thousand frames, since the library holds each frame of a call in 32 bytes whatever the channel count. Even 8-bit mono then needs only about 512,000 bytes for those samples, whereas a block of a megabyte would cost far more for little gain. The size also still cuts some frames in the middle: a 24-bit stereo frame is 6 bytes, and 16000 is not a multiple of 6. The example therefore keeps showing that partial frames are carried between calls.

For the output, the smallest step would be to keep the lambda and give `stdout` a larger buffer. That reduces the number of system writes, but every byte is still encoded into one buffer and copied into another. The header already offers `SinkStream`, which lets the library encode straight into memory that a sink lends. A small sink that lends the free tail of its own buffer removes that copy, and switching off buffering on `stdout` keeps stdio from adding it back.

The sink must not lend too little. The library's output turn is limited by both the frame size and the area lent, and for AES3 a short area would give shorter packets and so different bytes. The sink therefore writes out its contents whenever fewer than 4096 bytes are free, and then lends the whole buffer. With 61440 bytes held, exactly 4096 are free and it still lends them; with 61441 held, it writes first. The configuration and this check share one constant, so they cannot drift apart.

Holding output back makes the ends of the run matter more. If `put` or `done` fails, the chunks already converted are still in the sink, so its destructor writes them on every return from `main`. If a write fails inside `reserve`, the sink lends an empty span, which makes the current data call fail and leads to status 1. The held count is kept in that case, so the sink goes on refusing and does not try the same bytes again.

The last block is written after `done`, when no later data call can report a failure. I therefore check that flush explicitly and return through `fail` with `call_failed`, which prints "conversion failed" and gives status 1. Today a write that fails in the final chunk only makes the next data call fail, and there is none. The price of the larger buffers is latency: a live pipe waits for 16000 input bytes, and output appears once the buffer is nearly full or the input ends.

A test should compare the output bytes with those of the present program for the default conversion, for 24-bit stereo input and for AES3 output, where packet boundaries would expose a wrong lending size. It should also cover an empty input, an output shorter than one buffer and an output of several buffers. Finally, a short conversion onto a full device should end with status 1, because there the final flush is the only write.

@@ -32,6 +32,39 @@
             .sample_rate = static_cast<std::uint32_t>(arg(3))};
 }
 
+// Upper bound in bytes of one output turn.
+constexpr std::uint32_t frame_size = 4096;
+
+// Collects the output and writes it to standard output in blocks of up to 64 KiB. The library
+// encodes straight into the buffer, so no chunk is copied on its way to the write.
+class StdoutSink {
+   public:
+    StdoutSink() : buffer_(65536) {}
+    ~StdoutSink() { flush(); }  // after a failed data call too: what was converted goes out
+    StdoutSink(const StdoutSink&) = delete;
+    StdoutSink& operator=(const StdoutSink&) = delete;
+
+    // Always lends room for a whole turn: a smaller area would shorten the AES3 packets.
+    std::span<std::uint8_t> reserve(std::uint32_t) {
+        if (buffer_.size() - held_ < frame_size && !flush()) return {};
+        return std::span(buffer_).subspan(held_);
+    }
+    void commit(std::span<const std::uint8_t> written) { held_ += written.size(); }
+
+    // Writes what is held. After a failure it stays held, so that reserve refuses from then on.
+    bool flush() {
+        if (failed_) return false;
+        failed_ = std::fwrite(buffer_.data(), 1, held_, stdout) != held_;
+        if (!failed_) held_ = 0;
+        return !failed_;
+    }
+
+   private:
+    std::vector<std::uint8_t> buffer_;
+    std::size_t held_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +78,31 @@
     ac::Config config{
         .input = {.format = ac::Format::pcm, .bits = 16, .channels = 2, .sample_rate = 48000},
         .output = {.format = ac::Format::float32, .bits = 32, .sample_rate = 44100},
-        .frame_size = 4096};
+        .frame_size = frame_size};
     if (argc == 9) {
         config.input = side(argv, 1);
         config.output = side(argv, 5);
     }
 
-    // The stream is declared first so that it outlives the converter that points to it. A
-    // callback that returns false (standard output failed) makes the next data call fail.
-    ac::CallbackStream out{[](std::span<const std::uint8_t> chunk) {
-        return std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
-    }};
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // the sink writes in large blocks already
+
+    // The stream is declared first so that it outlives the converter that points to it. A sink
+    // that lends nothing (standard output failed) makes the data call fail.
+    ac::SinkStream<StdoutSink> out;
     auto made = ac::Converter::create(config);
     if (!made) return fail(made.error());
     ac::Converter converter = std::move(*made);
     if (auto attached = converter.attach(out); !attached) return fail(attached.error());
 
-    // Blocks of 1000 bytes, unlike c_host's 4096: partial frames are carried between calls, so
-    // the output does not depend on how the input is cut.
-    std::vector<std::uint8_t> block(1000);
+    // Blocks of 16000 bytes (4000 frames of 16-bit stereo), unlike c_host's 4096: large enough
+    // to keep the cost of the calls low. Partial frames are carried between calls, so the
+    // output does not depend on how the input is cut.
+    std::vector<std::uint8_t> block(16000);
     for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), stdin)) > 0;) {
         if (auto put = converter.put(std::span(block.data(), n)); !put) return fail(put.error());
     }
     if (auto done = converter.done(); !done) return fail(done.error());
+    // No data call follows that could report a failure of the last write.
+    if (!out.sink().flush()) return fail(ac::Error(ac::Errc::call_failed));
     return 0;  // the converter frees its instance here, then the stream goes
 }
